The duel opponent's tests check its hits by contact only with the shield down. No test shows that a raised shield stops the ultimate power, or that holding P with the ultimate ready lets that blast through a shield that would otherwise be up. The shield's rhythm is also followed only as far as its second raise. Please cover shots and the ultimate by contact against a raised shield, the ultimate with P held both when it is ready and when it is not, and the shield's second drop. These are the rules a duel turns on.

The contact test runs each row of its table in a fresh duel, waits 3.1 s and then touches the opponent with a tag. That wait puts each contact into the gap where the shield is down, and the comment says so: a 0 comes from the tag and not from the shield. The table therefore says nothing about what the shield does to the two tags that pull. If the opponent checked its shield for "Respawn" but forgot it for "PowerU", all five rows would still pass.

The class comment of Player2Script states the rule: a shot or the ultimate power pulls the marker when it reaches the opponent with the shield down. So the blast has to be stopped by a raised shield just as a shot is. I add a shielded member to ContactCase that defaults to false, which leaves the five present rows as they are written, and I add two rows that set it, one for "Respawn" and one for "PowerU", both expecting 0.

The member only chooses the wait, 0.1 s or 3.1 s. The shield goes up at 0.01 s and drops at 3.01 s, so the two moments fall clearly on either side of the drop. I could set EShield directly, but then the rows would check a state that the test made up instead of one that the opponent reaches by itself. Because a wrong wait could make a 0 meaningless, each row first asserts that EShield reads "Yes" or "No" as the row intends.

For example, with "Hood" as the player's costume, the present "PowerU" row waits 3.1 s and expects start - 80. That row stays. The new shielded "PowerU" row waits 0.1 s, finds EShield at "Yes", makes the same contact and expects BeatEnemy to equal start. The failure message now names the shield state beside the tag, since the same tag appears in two rows.

The other gap is the purpose of the P key. A dropped EShield and the pull of a blast are two separate facts, and a player cares about them together: P is held, the ultimate is ready, and the blast reaches the opponent at a moment when the rhythm has the shield up. I write this as its own test with two rows that differ only in UPowerOn. With "off" the contact is expected to pull 0, and with "on" it is expected to pull 80. The "off" row matters, because without it the test would also pass if holding P alone opened the shield.

In that test the world runs one frame, and the test asserts that the shield is up before the key is held. UPowerOn is a static, so I set it after the world is created, because a world resets statics to their launch values. One more frame passes between pressing the key and the contact, so the result does not rest on the order of Update and contact delivery within a single frame. The touch helper runs two frames, which covers the hundredth of a second between a hit and its pull. A pull of 80 may carry the marker to its goal and end the scene, so after the contact I read only the static BeatEnemy and release the key, and I look up no object of the scene.

The rhythm test stops once the shield is raised again at 6.01 s. That shows one full turn, but it would not notice a cycle that stops after its second raise and leaves the opponent shielded for good. I let 3.1 s more pass and expect "No", since the next drop is due at 9.01 s. The extra tenth keeps the check away from the exact frame of the drop, which the first drop already pins down. I make no further hit there, because the point is the rhythm and another pull could end the duel.

The opening comment tells the reader to wait 3.1 s when a hit has to land. Some tests now need the opposite, so it also has to say when the shield can be relied on to be up. The expected values follow from the rules above, so the game code should need no change.

@@ -19,7 +19,8 @@
 // after that; the shield goes up at 0.01 s and switches every three seconds. A hit taken while the
 // shield is down lowers BeatEnemy 0.01 s later, by an amount read from the player's costume. Tests
 // that need a hit to land therefore wait 3.1 s first, into the gap between the drop at 3.01 s and
-// the raise at 6.01 s.
+// the raise at 6.01 s. Tests that need the shield up make their contact after the first frame and
+// well before the drop at 3.01 s.
 int heard(const support::World& world, const std::string& clip) {
     auto played = world.soundsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), clip));
@@ -157,6 +158,8 @@
     EXPECT_FLOAT_EQ(world.get("Player2").color.a, 1.0f);
     world.seconds(3);
     EXPECT_EQ(player2.EShield, "Yes") << "raised again at 6.01 s";
+    world.seconds(3.1); // a little past the second drop
+    EXPECT_EQ(player2.EShield, "No") << "dropped again at 9.01 s";
 }
 
 TEST(Opponent, AHitFlashesAndPullsAHundredthOfASecondLater) {
@@ -210,19 +213,24 @@
 struct ContactCase {
     const char* tag;
     float pulled;
-};
-
-// "Finish" counts as a hit on the scored enemies but does nothing to the opponent. Every row waits
-// for the shield to drop first, so a 0 comes from the tag and not from the shield.
+    bool shielded = false; // whether the contact comes while the shield is up
+};
+
+// "Finish" counts as a hit on the scored enemies but does nothing to the opponent. The rows without
+// `shielded` wait for the shield to drop first, so a 0 there comes from the tag and not from the
+// shield. The shielded rows repeat the two tags that pull, so their 0 comes from the shield.
 TEST(Opponent, OnlyAShotOrTheUltimatePowerPulls) {
     for (const ContactCase& c :
          {ContactCase{"Respawn", -10}, ContactCase{"PowerU", -80}, ContactCase{"Finish", 0},
-          ContactCase{"Player", 0}, ContactCase{"Head", 0}}) {
+          ContactCase{"Player", 0}, ContactCase{"Head", 0}, ContactCase{"Respawn", 0, true},
+          ContactCase{"PowerU", 0, true}}) {
         FixtureWorld world("fight.json", {{"WhichLevel", "Fight"}, {"PlayerText", "Hood"}});
-        world.seconds(3.1);
+        world.seconds(c.shielded ? 0.1 : 3.1);
+        ASSERT_EQ(opponent(world).EShield, c.shielded ? "Yes" : "No") << c.tag;
         float start = FightPlayerWinScript::BeatEnemy;
         world.touch("Player2", c.tag);
-        EXPECT_FLOAT_EQ(FightPlayerWinScript::BeatEnemy, start + c.pulled) << c.tag;
+        EXPECT_FLOAT_EQ(FightPlayerWinScript::BeatEnemy, start + c.pulled)
+            << c.tag << (c.shielded ? " with the shield up" : " with the shield down");
     }
 }
 
@@ -248,4 +256,27 @@
     world.release(engine::Key::P);
 }
 
+struct ReadyCase {
+    const char* power; // the text of UPowerOn
+    float pulled;
+};
+
+// Both rows make the same contact while the rhythm has the shield up, so the difference comes from
+// the ultimate being ready or not. The 80 is the ultimate's pull for "Hood".
+TEST(Opponent, HoldingPLetsOnlyAReadyUltimateThroughTheRaisedShield) {
+    for (const ReadyCase& c : {ReadyCase{"off", 0}, ReadyCase{"on", -80}}) {
+        FixtureWorld world("fight.json", {{"WhichLevel", "Fight"}, {"PlayerText", "Hood"}});
+        world.frames(1);
+        ASSERT_EQ(opponent(world).EShield, "Yes") << c.power;
+        game::HoverBoardScript::UPowerOn = c.power;
+        world.hold(engine::Key::P);
+        world.frames(1); // the key is seen before the contact begins
+        float start = FightPlayerWinScript::BeatEnemy;
+        // The pull may end the duel, so no scene object is looked up after this.
+        world.touch("Player2", "PowerU");
+        EXPECT_FLOAT_EQ(FightPlayerWinScript::BeatEnemy, start + c.pulled) << c.power;
+        world.release(engine::Key::P);
+    }
+}
+
 } // namespace
